The tests of the shipped clip bundles look up the voice cues through the sound library, but they never play one. The header comment promises playback for the menu music and the button click only. A cue could therefore be found and still play in the wrong group, loop or run on past its length without a failing test. Please cover playback of the voice cues from the packed data: each listed cue plays once in the voice group and ends, a repeated request joins the line in progress, and a cue that is not packed starts nothing.

The header comment describes what this suite proves: every clip reads, and the menu music and the button click play from the bundles. Voice cues belong only to the first half of that sentence. The test EveryVoiceCueHasALengthAndIsFoundThroughTheLibrary walks a list of cue names, calls library.GetSound for each and asserts that the result is not null. That proves the lookup, but it never hands a cue to the audio controller.

Lookup and playback can fail separately. GetSound returns a clip, whereas PlayVoice also has to choose a group, take a pooled source and end the sound at the right time. For the cue "170", the present loop obtains a clip and goes on without starting anything. Under the new playback test the same cue must yield a live handle, on the voice group's object, that is no longer playing 0.15 seconds after the clip's length.

The list of names sits inside the loop header, so a second test would have to copy it. I prefer to move it to a constant, kVoiceCues, that both loops read, because two copies would drift apart as cues change. I also put "2359" in that list. The joining test relies on that cue, and it should go through the same lookup and playback checks as the others. The present lookup loop keeps its nine names and gains this tenth one.

For playback I use PlayVoice rather than PlaySound with StreamGroup::VOICE. PlaySound takes the group from its caller, so the test would be choosing the very thing it should verify. PlayVoice picks the group itself, and unlike PlaySound it refuses duplicates, which is the behaviour that matters for spoken lines. The expected object name is built from the voice group's own Name(), since AudioStreamContainer documents its object as "[<name>] AudioSources". This way the test does not depend on how the project settings spell the group.

In the playback loop, each handle must hold the same AudioClip object that the library returns, which shows that the sound comes from the packed data. Comparing pointers is sound here because a bundle hands out the same object for the same name and type until it is unloaded. Loop() must be false, because a voice line that repeats would be wrong, and Length() must match the clip. The cues run one after another rather than together: the voice group may have a solo rule that stops earlier sounds, and overlapping lines would make the result depend on that setting.

The end of each cue needs some tolerance. StepSeconds advances whole frames of 1/60 second, and the stream may notice the end of its source a frame or so later. I therefore step the clip's length plus 0.15 seconds, which is about nine frames. That is enough room for the ending to be noticed, and it still catches a cue that loops or keeps its source, unless the clip is so short that timing hides the difference. The explicit Loop() check covers that case too.

The joining test takes "2359", which is 0.55 seconds long. The first call starts it, and after 0.3 seconds it must still be playing. The second PlayVoice call must return a handle that Equals the first, which is true only for two live handles of the same sound. After another 0.4 seconds, 0.7 seconds have passed since the first call, so both handles must have ended. If the second call had restarted the line, it would last until about 0.85 seconds, and the check at 0.7 would fail.

Once that line is over, a third request has nothing to join and must start a new sound. The earlier handle must stay ended, because PlayingSound promises that a handle of an earlier sound never reaches a later one, even when the pool probably reuses the same stream. Checking both handles after the third call pins that promise down with a real packed cue.

The last case is a name that the bundles do not contain. GetSound("2374") already has to return null, but at present nothing says what a request to play it does. PlayVoice("2374") should give an empty handle: IsPlaying() is false and TryGetSource() is null. I check the handle and not any log text, since the wording of a message is not what this suite is about. The header comment must also name the voice cues next to the music and the click, and <string> is needed for the expected object name.

@@ -1,10 +1,11 @@
-// The shipped clip bundles: every clip reads, and the menu music and the
-// button click play from them.
+// The shipped clip bundles: every clip reads, and the menu music, the button
+// click and the voice cues play from them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +19,10 @@
 
 using Brenk::AudioController;
 using Brenk::StreamGroup;
+
+// Voice cues of the shipped bundles, by cue name.
+constexpr const char* kVoiceCues[] = {"170", "2294", "2357",  "2359", "2365",
+                                      "2379", "302", "30006", "33",   "631"};
 
 // Loads two built bundles from disk into a sound library, hands that library to the audio
 // controller and plays or looks up clips by their cue names. No fixture clips are involved: the
@@ -67,7 +72,7 @@
 }
 
 TEST_F(PackedClipsTest, EveryVoiceCueHasALengthAndIsFoundThroughTheLibrary) {
-    for (const char* id : {"170", "2294", "2357", "2365", "2379", "302", "30006", "33", "631"}) {
+    for (const char* id : kVoiceCues) {
         auto clip = library.GetSound(id);
         // Ends the test on a missing cue, since the next line reads through the pointer.
         ASSERT_NE(clip, nullptr) << id;
@@ -77,4 +82,43 @@
     EXPECT_EQ(library.GetSound("2374"), nullptr) << "no cue 2374";
 }
 
+TEST_F(PackedClipsTest, EveryVoiceCuePlaysOnceInTheVoiceGroup) {
+    const std::string voiceObject = "[" + AudioController::GetGroup(StreamGroup::VOICE).Name() + "] AudioSources";
+    // One cue at a time: each has ended before the next one starts.
+    for (const char* id : kVoiceCues) {
+        auto clip = library.GetSound(id);
+        ASSERT_NE(clip, nullptr) << id;
+        auto voice = AudioController::PlayVoice(id);
+        ASSERT_TRUE(voice.IsPlaying()) << id;
+        EXPECT_EQ(voice.Clip(), clip.get()) << id;
+        EXPECT_FALSE(voice.Loop()) << id;
+        EXPECT_NEAR(voice.Length(), clip->length, 1e-3f) << id;
+        EXPECT_EQ(voice.TryGetSource()->GetGameObject().Name(), voiceObject) << id;
+        h.StepSeconds(clip->length + 0.15f);
+        EXPECT_FALSE(voice.IsPlaying()) << id << " is over";
+    }
+}
+
+TEST_F(PackedClipsTest, AskingForAVoiceCueAgainJoinsTheLineInProgress) {
+    auto first = AudioController::PlayVoice("2359");
+    h.StepSeconds(0.3f);
+    ASSERT_TRUE(first.IsPlaying()) << "0.3 s into a 0.55 s line";
+    auto again = AudioController::PlayVoice("2359");
+    EXPECT_TRUE(again.Equals(first));
+    // 0.7 s after the first call: a line started over by the second would go on to 0.85 s.
+    h.StepSeconds(0.4f);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_FALSE(again.IsPlaying());
+    // Nothing is left to join, so this is a new sound, which the old handle does not reach.
+    auto next = AudioController::PlayVoice("2359");
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_FALSE(first.IsPlaying());
+}
+
+TEST_F(PackedClipsTest, ACueThatIsNotPackedStartsNothing) {
+    auto voice = AudioController::PlayVoice("2374");
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_EQ(voice.TryGetSource(), nullptr);
+}
+
 }  // namespace
